The host transport test uses a single 3/4 meter that starts at tick 0, so a wrong bar start or time signature after a mid-sequence meter change would go unnoticed. Instruments that sync to the bar depend on those values. Please cover a sequence that goes from 4/4 to 6/8, checking position, bar start and time signature before, at and after the change.

The sequence in ReportsTempoPositionAndMeterOfTheBlock has two tempos but one time signature, {0, 3, 4}. With a single meter starting at tick 0, counting bars from the start of the song and counting them from the last meter change are the same thing. For example, quarter 8 in 3/4 lies in the bar starting at quarter 6 under either rule. Code that counts from the wrong origin, or that keeps reporting the first signature, would therefore satisfy any check made on this sequence.

The sequence I want starts in 4/4 and changes to 6/8 at tick 1920, which is quarter 4 at 480 ticks per quarter. The change falls exactly on a 4/4 bar line, so there is no question about how a cut-off bar should be treated. I choose 6/8 because its bar is six eighths, or three quarter notes, so the denominator matters: code that read the numerator as a count of quarters would get a bar twice as long. Repeating the test with 3/4 as the second meter would not catch that mistake.

At 48 kHz and the default 120 BPM, one quarter is 24000 samples. Sample 84000 is quarter 3.5, still in the 4/4 bar that starts at 0. Sample 96000 is quarter 4, where the new meter takes over and its first bar begins. Sample 156000 is quarter 6.5, inside that same bar. Sample 192000 is quarter 8, in the second 6/8 bar, which starts at 7. That last position is the most telling: three-quarter bars counted from the start of the song would give 6, and a six-quarter bar counted from the change would give 4. The products and quotients involved are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison even right on the bar line.

sequenceAt already takes tempos as an optional argument, but time signatures have to be assigned to the returned sequence afterwards. A trailing timeSignatures parameter that defaults to an empty list treats both maps alike, and calls that omit it still produce a sequence with no signatures, which MidiSequence defines as 4/4 throughout. The existing 3/4 test can then pass its signature the same way, and it builds exactly the sequence it builds today. Assigning the member again in the new test would work too, but it would repeat the awkward step.

The four positions differ only in their numbers, so I put them in a small table and loop over it, with the sample as the scoped trace so that a failure says which position is wrong. Each row also checks that the time signature and bar start are flagged as valid, because a module may ignore the values otherwise. I leave tempo changes out of this sequence: the neighbouring test already combines tempo with position, and a constant tempo keeps a failure here attributable to the meter.

@@ -20,12 +20,14 @@
 // The end tick is taken from the last event, so callers must pass events in tick order. An empty
 // list gives an end tick of 0.
 pelko::MidiSequence sequenceAt(int ticksPerQuarter, std::vector<pelko::MidiFileEvent> events,
-                               std::vector<pelko::MidiTempoChange> tempos = {})
+                               std::vector<pelko::MidiTempoChange> tempos = {},
+                               std::vector<pelko::MidiTimeSignature> timeSignatures = {})
 {
     pelko::MidiSequence s;
     s.division.ticksPerQuarter = ticksPerQuarter;
     s.events = std::move(events);
     s.tempos = std::move(tempos);
+    s.timeSignatures = std::move(timeSignatures);
     s.endTick = s.events.empty() ? 0 : s.events.back().tick;
     return s;
 }
@@ -114,10 +116,38 @@
     EXPECT_EQ(events[0].deltaFrames, 0);
 }
 
+TEST(HostTimeInfo, CountsBarsFromTheLastMeterChange)
+{
+    // One 4/4 bar, then 6/8 from quarter 4 on. A 6/8 bar is three quarters long, so its bars start
+    // at quarters 4, 7, 10 and so on.
+    pelko::MidiSequence s = sequenceAt(480, {{0, 0x90, 60, 100, 0}}, {}, {{0, 4, 4}, {1920, 6, 8}});
+    pelko::MidiTimeline timeline(s, 48000);  // one quarter = 24000 samples
+    struct Expected {
+        std::uint64_t sample;
+        double ppqPos, barStartPos;
+        int numerator, denominator;
+    };
+    const std::vector<Expected> positions = {
+        {84000, 3.5, 0.0, 4, 4},   // still in the 4/4 bar
+        {96000, 4.0, 4.0, 6, 8},   // exactly at the change
+        {156000, 6.5, 4.0, 6, 8},  // later in the first 6/8 bar
+        {192000, 8.0, 7.0, 6, 8},  // in the second 6/8 bar
+    };
+    const vst2::VstInt32 wanted = vst2::kVstTimeSigValid | vst2::kVstBarsValid;
+    for (const Expected& e : positions) {
+        SCOPED_TRACE(e.sample);
+        vst2::VstTimeInfo info = hostTimeInfo(timeline, e.sample, false);
+        EXPECT_EQ(info.flags & wanted, wanted);
+        EXPECT_DOUBLE_EQ(info.ppqPos, e.ppqPos);
+        EXPECT_DOUBLE_EQ(info.barStartPos, e.barStartPos);
+        EXPECT_EQ(info.timeSigNumerator, e.numerator);
+        EXPECT_EQ(info.timeSigDenominator, e.denominator);
+    }
+}
+
 TEST(HostTimeInfo, ReportsTempoPositionAndMeterOfTheBlock)
 {
-    pelko::MidiSequence s = sequenceAt(480, {{0, 0x90, 60, 100, 0}}, {{0, 500000}, {1920, 1000000}});
-    s.timeSignatures = {{0, 3, 4}};
+    pelko::MidiSequence s = sequenceAt(480, {{0, 0x90, 60, 100, 0}}, {{0, 500000}, {1920, 1000000}}, {{0, 3, 4}});
     pelko::MidiTimeline timeline(s, 48000);
     // Passing true marks the transport as changed, and the later call with false must clear that
     // flag.
